When converting to Ogg, a file that oggenc could not finish writing, for example on a full disk, is recognised by its cut end and reported as an error. MP3 output gets no such check: if lame exits with status 0, any non-empty file counts as a good conversion, even one that stops partway through a frame or a song. Please have a cut MP3 reported with the same reason as a cut Ogg file, both when it breaks off inside a frame and when it plays clearly shorter than the audio lame was given. Output that is not recognisable as MP3 frames should be accepted as before.

Once the encoder has ended, the converter reads `out.size()` and decides whether the result is good. For Ogg there is a content check: if `OggEndsWhole` is false, the conversion fails with "could not write all of". That condition starts with `options.outputFormat == kFormatOGG`, so an MP3 never gets one. An MP3 only has to pass `encoderFailure`, be larger than 0 bytes and still be at its name.

The comment above `OggEndsWhole` explains why an exit status is not enough: oggenc can exit 0 when its writes fail, and it then leaves a file cut at a buffer's end. I don't want to assume that lame always notices a failed last write. An encoder that buffers its output can lose the tail when the buffer is flushed at the very end, after its own error checks. The user would then have a shortened song marked as complete, and might delete the source on the strength of it.

MP3 has no end-of-stream flag like the one in an Ogg page, so the Ogg approach of looking only at the tail does not carry over. What MP3 does have is a header on every frame, giving the version, bitrate, sample rate and padding, and the frame's length follows from those. Starting at byte 0 and stepping from header to header must land exactly on the end of the file. If the last step goes past the end, or leaves one to three bytes that cannot hold a header, the file is cut.

Searching backwards for a sync pattern near the end would be cheaper, but the eleven set bits can also occur inside audio data, and a false match would condemn a good file. Walking from the start has no such ambiguity. The cost is reading the whole file once, so I read it in blocks of 1 MiB instead of four bytes per frame, because `OpenClaimedOutput` opens the file unbuffered.

Landing on the end is not sufficient, though. At 48 kHz and 128 kbit/s a frame is 144000 * 128 / 48000 = 384 bytes, and 12288 bytes is both 32 such frames and three 4096-byte buffers. A file cut there ends on a frame boundary and looks whole. So the walk also adds up the playing time, and the result is compared with the duration of the PCM that the encoder accepted.

That duration has to be counted in the sink passed to `PumpStream`. I add `bytes` only when `encoder.write` returns `Written`, so a block interrupted by a Stop is not counted and the total never exceeds what lame received. `stream->position()` would include the interrupted block. The conversion to seconds uses `bytesToSeconds`, and it must happen before `stream.reset()`, so I do it directly after the error code is saved.

The encoded file should normally be at least as long as its input, since an encoder pads the last frame. I still allow a tenth of a second, so that rounding when lame resamples cannot turn a good file into an error. Wrongly failing a good file is the worse mistake here, because a failed conversion removes its output. The allowance applies only to the duration comparison; a file that breaks off inside a frame fails however little is missing.

For the same reason, a header that cannot be measured means no verdict. That covers data that does not start with an MPEG Layer III frame, free-format frames, which state no bitrate, and a walk that loses the sync partway. A file of one to three bytes is not judged either. All of these are accepted as they are today. If a block cannot be read back, the check fails, which matches how `OggEndsWhole` already treats a failed read.

The order of the checks matters. The Ogg check comes before `encoderFailure` because oggenc's last line is only its summary. When lame reports a failure itself, its exit status and last error line are more informative than a general remark about the disk. So the MP3 check goes after `encoderFailure` and after the empty-file check, and it only affects files that would otherwise get past both. The one reason it can pre-empt is the later check on the output's folder.

Two examples show the difference. Take a 4096-byte MP3 made of unpadded 44.1 kHz, 128 kbit/s frames, with lame exiting 0. Each frame is 417 bytes, nine of them end at byte 3753, and the tenth would end at 4170. Today the size is positive and the format is not Ogg, so the outcome is `Complete`. With the frame walk, 4170 does not equal 4096, and the conversion fails with the "is the disk full?" reason.

Now take the 12288-byte file at 48 kHz after ten seconds of audio have been fed. Today it is also `Complete`. The walk ends exactly at 12288, but 32 frames of 1152 samples play for only 0.768 seconds. Even with the allowance that is far below 10, so it is reported as cut. If only half a second had been fed, the same file would pass.

A stopped conversion goes through the same check. Its partial file is meant to be playable, and lame finishes it once its input ends, so it should end on a frame boundary and cover the blocks that were counted. If it was cut by a failed write, the outcome becomes `Error` instead of `Cancelled`, which is already the case for a cut Ogg file.

Both formats should give the same wording, so the reason moves into a small lambda, `cutOutput`, used by both checks. The seek and the length-checked read from `OggEndsWhole` become a helper, `readAt`, which the MP3 walk needs as well. It returns an empty array on failure, in which the search for "OggS" finds nothing, so the Ogg result is still false in that case. I also include `<algorithm>`, since the file already uses `std::max` and will now use `std::min`.

Tests should use a stand-in encoder that reads all its input, writes prepared bytes and exits 0. The cases worth pinning down are a file that ends inside a frame, a file of whole frames that is much too short, a whole file of sufficient length, and bytes that are not MP3 at all. The first two must end in `Error` with the shared reason, and the last two must remain `Complete`. A run with the real lame at a few sample rates, including a resampled one, would confirm that the allowance is generous enough.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -92,6 +93,14 @@
     return QString();
 }
 
+// The `length` bytes of `file` from `from` on; empty when they cannot all be read.
+QByteArray readAt(QFile& file, qint64 from, qint64 length) {
+    if (!file.seek(from))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
 // True when the Ogg file open in `file` ends with a whole page that closes its stream. oggenc
 // exits 0, or 1 with its summary as the last line, when its writes fail (a full disk, a size
 // limit), leaving a file cut at a buffer's end.
@@ -100,11 +109,7 @@
     // A page is at most 27 + 255 + 255 * 255 bytes.
     constexpr qint64 kMaxPage = 27 + 255 + 255 * 255;
     const qint64 from = std::max<qint64>(0, size - kMaxPage);
-    if (!file.seek(from))
-        return false;
-    const QByteArray tail = file.read(size - from);
-    if (tail.size() != size - from)
-        return false;
+    const QByteArray tail = readAt(file, from, size - from); // empty: no page is found
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(tail[i]); };
     // The last page is the one whose length reaches exactly to the end; "OggS" may also occur
     // inside packet data, so each candidate is measured.
@@ -122,6 +127,71 @@
             return (byte(at + 5) & 0x04) != 0; // end of stream
     }
     return false;
+}
+
+// An MPEG Layer III frame as its header describes it.
+struct Mp3Frame {
+    int bytes = 0; // header included; 0 when the length cannot be told
+    int samples = 0;
+    int sampleRate = 0;
+};
+
+// The frame whose header is the 4 bytes at `head`; `bytes` is 0 when they are no Layer III
+// header or state no bitrate (free format).
+Mp3Frame Mp3FrameAt(const char* head) {
+    static constexpr int kKbps[2][15] = {
+        // MPEG-2 and MPEG-2.5, then MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const quint32 h = qFromBigEndian<quint32>(head);
+    const unsigned version = (h >> 19) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const unsigned layer = (h >> 17) & 3;   // 1 is Layer III
+    const unsigned bitrate = (h >> 12) & 15;
+    const unsigned rate = (h >> 10) & 3;
+    const int padding = static_cast<int>((h >> 9) & 1);
+    Mp3Frame frame;
+    if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 ||
+        rate == 3)
+        return frame;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the sample rates, MPEG-2.5 quarters them.
+    frame.sampleRate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.bytes =
+        frame.samples / 8 * 1000 * kKbps[mpeg1 ? 1 : 0][bitrate] / frame.sampleRate + padding;
+    return frame;
+}
+
+// False when the MP3 open in `file` was cut: it ends inside a frame, or its frames play
+// shorter than the `seconds` of audio the encoder took (a cut may fall between two frames).
+// The frames are followed from the first one; where a header cannot be measured, the file is
+// not judged and counts as whole.
+bool Mp3HoldsAll(QFile& file, double seconds) {
+    constexpr qint64 kHeaderBytes = 4;
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    constexpr double kSlackSeconds = 0.1; // for the rounding of a resampling encoder
+    const qint64 size = file.size();
+    QByteArray block;
+    qint64 blockAt = 0; // where `block` starts in the file
+    qint64 at = 0;
+    double played = 0;
+    while (size - at >= kHeaderBytes) {
+        if (at + kHeaderBytes > blockAt + block.size()) {
+            blockAt = at;
+            block = readAt(file, at, std::min(kBlockBytes, size - at));
+            if (block.isEmpty())
+                return false;
+        }
+        const Mp3Frame frame = Mp3FrameAt(block.constData() + (at - blockAt));
+        if (frame.bytes == 0)
+            return true;
+        played += static_cast<double>(frame.samples) / frame.sampleRate;
+        at += frame.bytes;
+    }
+    if (at == 0)
+        return true; // too small for a single header
+    return at == size && played + kSlackSeconds >= seconds;
 }
 
 } // namespace
@@ -210,6 +280,7 @@
     using W = EncoderProcess::WriteResult;
     const QByteArray header = streamHeader(stream->info());
     W written = encoder.write(header.constData(), static_cast<std::size_t>(header.size()));
+    std::int64_t fedBytes = 0; // PCM in the blocks the encoder took whole
     const PumpEnd end =
         written != W::Written
             ? PumpEnd::SinkFailed
@@ -217,9 +288,13 @@
                          [&](const char* data, std::int64_t bytes) {
                              written = encoder.write(data, static_cast<std::size_t>(bytes),
                                                      [&] { return control.stopRequested(); });
-                             return written == W::Written;
+                             if (written != W::Written)
+                                 return false;
+                             fedBytes += bytes;
+                             return true;
                          });
     const int decodeError = AudioErrorGetCode();
+    const double fedSeconds = stream->bytesToSeconds(fedBytes);
     const FileOutcome outcome = end == PumpEnd::Cancelled || written == W::Stopped
                                     ? FileOutcome::Cancelled
                                     : FileOutcome::Complete;
@@ -240,12 +315,15 @@
     const auto grace = outcome == FileOutcome::Cancelled ? kEncoderStopGrace : watchdog;
     const EncoderProcess::Exit exit = encoder.finish(grace);
     const qint64 size = out.size();
+    const auto cutOutput = [&] {
+        return failed(kAudioErrorCreate,
+                      QStringLiteral("%1 could not write all of %2; is the disk full?")
+                          .arg(command.program, target));
+    };
     // A cut file says more than oggenc's last line, which is its summary.
     if (options.outputFormat == kFormatOGG && exit.exited && !exit.timedOut &&
         written != W::Stalled && size > 0 && !OggEndsWhole(out))
-        return failed(kAudioErrorCreate,
-                      QStringLiteral("%1 could not write all of %2; is the disk full?")
-                          .arg(command.program, target));
+        return cutOutput();
     if (QString why = encoderFailure(command.program, written, exit, grace); !why.isEmpty()) {
         if (const QString line = encoder.lastErrorLine(); !line.isEmpty())
             why += QStringLiteral(": ") + line;
@@ -254,6 +332,9 @@
     if (size <= 0)
         return failed(kAudioErrorCreate,
                       QStringLiteral("%1 left no output at %2").arg(command.program, target));
+    // What lame itself reports went first, above; this finds a cut file it ended well on.
+    if (options.outputFormat == kFormatMP3 && !Mp3HoldsAll(out, fedSeconds))
+        return cutOutput();
     if (!LeadsTo(output, out.handle()))
         return failed(kAudioErrorCreate,
                       QStringLiteral("%1 wrote %2, but its folder was removed meanwhile")
